The benchmarks time the high-pass filter only on the 160-sample band 0 at 16 kHz, but the audio engine also filters full-band 32 and 48 kHz signals. Report the cost of a two-channel 10 ms full-band frame at both rates, so that this more expensive use can be compared too.

The existing high-pass benchmark, BM_HighPassFilterSplitBand, builds its filter with CoefficientsForRate(16000) and gives each of its two channels 160 samples. That matches the SDK's processing module, which hands in band 0. The audio engine also filters unsplit 32 and 48 kHz signals and asks for the coefficients of that rate, and no figure covers that use. Since the executables of both libraries are meant to be run side by side, this is a real gap in the comparison.

I add a separate benchmark that takes the rate as its argument, in the same way as the audio buffer benchmark registered just above it. Giving BM_HighPassFilterSplitBand a rate argument would be shorter, but it would add a suffix to its reported name and blur what it stands for: band 0 is always 160 samples at 16 kHz. A separate function leaves that name and its figure comparable with earlier output. The introductory comment also has to say that the filter is now timed in two forms.

Process filters in place, so a loop that never restores its samples would filter its own output again and again, and the signal would drift away from the intended tone. I therefore copy the tone back into both channels before each pass, with the timer paused so that the copy is not counted. The vectors already have the right size, so this assignment should not allocate. The filter history still carries over between passes, as it does in a running stream. Pausing has some overhead of its own, so small differences between the full-band and band 0 figures should be read with care.

With the argument 48000, each channel holds 480 samples and one iteration filters 960. With 32000 it is 320 per channel and 640 in total. The present benchmark filters 320 per iteration, so the 48 kHz case does three times that work. There is no result to assert here; what is worth checking is that both rates appear in the benchmark listing and that BM_HighPassFilterSplitBand still appears under its old name.

@@ -3,7 +3,8 @@
 // limiter. Both shared libraries build this file against their own copy of
 // the classes (rtc_base/system/library_namespace.h), so running the SDK's
 // and the engine's benchmark executables side by side compares them. Every
-// figure is the cost of one 10 ms frame, against a budget of 10 ms.
+// figure is the cost of one 10 ms frame, against a budget of 10 ms. The
+// high-pass filter is timed on the full band and on band 0.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -45,6 +46,26 @@
 }
 BENCHMARK(BM_AudioBufferCopySplitMergeCopy)->Arg(48000)->Arg(32000);
 
+// The capture filter on the full band of two channels, as the audio engine
+// also runs it. Argument: the rate, which picks the coefficients as well.
+void BM_HighPassFilterFullBand(benchmark::State& state) {
+  const int rate = static_cast<int>(state.range(0));
+  HighPassFilter filter(2, HighPassFilter::CoefficientsForRate(rate));
+  std::vector<float> tone(static_cast<size_t>(rate / 100));
+  for (size_t i = 0; i < tone.size(); ++i) tone[i] = 1000.0f * std::sin(0.1f * i);
+  std::vector<std::vector<float>> channels(2, tone);
+  for (auto _ : state) {
+    // The filter works in place: start every frame from the same samples.
+    state.PauseTiming();
+    channels[0] = channels[1] = tone;
+    state.ResumeTiming();
+    filter.Process(0, rtc::ArrayView<float>(channels[0]));
+    filter.Process(1, rtc::ArrayView<float>(channels[1]));
+    benchmark::DoNotOptimize(channels[0].data());
+  }
+}
+BENCHMARK(BM_HighPassFilterFullBand)->Arg(48000)->Arg(32000);
+
 // The capture filter on band 0 (160 samples) of two channels.
 void BM_HighPassFilterSplitBand(benchmark::State& state) {
   HighPassFilter filter(2, HighPassFilter::CoefficientsForRate(16000));
